Converting systems with a feedthrough term loses accuracy in both directions. From state space, a small D comes out rounded in the numerator's leading coefficient, or vanishes, so the transfer function has the wrong degree. Back to state space, a numerator of the same degree as the denominator gives NaN in C when the denominator's leading coefficient is very small or very large. Both conversions should keep these values.

Both problems sit in the code that handles a direct term, and both come from the order of the arithmetic, since the formulas are mathematically right. In the state-space direction a numerator row is computed as `(di - 1) * den[j] + v[j]`. Both polynomials are monic, so the leading entry is `(di - 1) + 1`, which should equal `di`. For `di` = 0.1 it gives 0.09999999999999998, and for `di` = 1e-20 it gives exactly 0, because `di - 1` rounds to -1. With `den` = [1, 2] and `v` = [1, 5], a D of 1e-20 therefore produces [0, 3], and the row looks like a strictly proper system.

The obvious alternative is `di * den[j] + (v[j] - den[j])`, whose leading entry is `di + 0`. The same example then gives [1e-20, 3]. I don't want that form for every `di`, though. At `di` = 1 the present form returns `v[j]` untouched, while the alternative subtracts `den[j]` and adds it back, which loses digits when `den[j]` is much larger than `v[j]`. The subtraction `di - 1` is exact from 0.5 up to very large values, so the present form is safe there. I will keep it for `di` >= 0.5 and use the other form below that, including for negative values, where `di - 1` can also round. Results for D of 0.5 or more stay as they are. A NaN in D fails the comparison and still ends up in the row, and a NaN in `v` or `den` also carries through either form.

In the other direction, at equal degrees, C is computed as `ni[j + 1] / d0 - ni[0] * den[j + 1] / (d0 * d0)`. The square leaves the double range long before the coefficients do. For the numerator [1e-200, 3e-200] over [1e-200, 2e-200], the product and the square both underflow to 0, so C is 3 - 0/0, which is NaN, although D is correctly 1. With 1e200 in place of 1e-200 both overflow, and infinity over infinity is NaN again.

The quotient `ni[0] / d0` is already what goes into D, so I will compute it once and take that multiple of the denominator off the numerator before dividing by `d0`. Both examples then give a C of about 1, and [2, 7] over [1, 2] still gives D = 2 and C = 3. The quotient has to be computed even when `d` is null, because C depends on it. When `d0` is neither 1 nor a power of two, the last bits of C may differ from today, which I accept. With `d0` = 1 the arithmetic is equivalent, so callers with monic denominators should notice nothing.

The discretisation code calls both routines, so its results probably benefit as well. Tests should pin the leading coefficient for D = 0.1, 1e-20 and a negative value, and confirm that D = 1 returns `v` unchanged. They should also check that C is finite and close to 1 for the 1e-200 and 1e200 scalings. The comparisons on C should use a tolerance, while the leading numerator coefficient can be compared exactly.

@@ -154,7 +154,15 @@
       const double di = d[int64_t{i} * nu + input];
       // Adding d times the denominator to v - den gives (d - 1) den + v. With d = 2 in the example
       // above: [1, 2] + [1, 5] = [2, 7].
-      for (int32_t j = 0; j <= n; ++j) row[j] = (di - 1) * den[j] + v[j];
+      if (di >= 0.5) {
+        // Here d - 1 loses nothing that d holds, and for d = 1 the row is v itself, free of the
+        // rounding errors of den.
+        for (int32_t j = 0; j <= n; ++j) row[j] = (di - 1) * den[j] + v[j];
+      } else {
+        // Below 0.5 the subtraction d - 1 rounds, and a d of 1e-20 would vanish from the row. The
+        // leading terms of v and den cancel exactly, so this form starts the row with d itself.
+        for (int32_t j = 0; j <= n; ++j) row[j] = di * den[j] + (v[j] - den[j]);
+      }
     } else {
       double* row = num + int64_t{i} * n;
       // Without D both polynomials are monic and the leading terms cancel, so rows have n entries
@@ -181,11 +189,14 @@
     const double* ni = num + int64_t{i} * (m + 1);
     double* ci = c != nullptr ? c + int64_t{i} * n : nullptr;
     if (m == n) {
-      if (d != nullptr) d[i] = ni[0] / d0;
+      const double di = ni[0] / d0;
+      if (d != nullptr) d[i] = di;
       if (ci != nullptr) {
         // At equal degrees the constant part goes to d and c gets the remainder of the division.
         // For [2, 7] over [1, 2]: d = 2 and c = 7 - 2 * 2 = 3.
-        for (int32_t j = 0; j < n; ++j) ci[j] = ni[j + 1] / d0 - ni[0] * den[j + 1] / (d0 * d0);
+        // The remainder is taken before dividing by d0, so that d0 is never squared: the square
+        // of 1e-200 is 0 and that of 1e200 is infinite, and either would leave NaN in c.
+        for (int32_t j = 0; j < n; ++j) ci[j] = (ni[j + 1] - di * den[j + 1]) / d0;
       }
       continue;
     }
